The end-to-end benchmark times a scan only as separately requested pages. It never measures scanAllRows, the library's call for reading a whole partition, so nobody can see what that call costs an application. Time a scanAllRows over the same 10,000 rows, fail the benchmark if the call fails or the row count is wrong, and print its time relative to the existing library scan.

The scan benchmarks registered today are EndToEnd_scan_library, EndToEnd_scan_direct and EndToEnd_scan_handler, and the only scan goal divides the library by the cpprestsdk client for 10,000 rows in pages of 1,000. In these scans the caller knows the number of pages in advance: EndToEnd_scan_direct loops from page 1 to kPages, and EndToEnd_scan_library probably does the same. An application that wants a whole partition usually does not know that number. The library offers scanAllRows for this case, and no registered benchmark calls it.

The difference matters because scanAllRows ends successfully only when a page holds fewer rows than the page size or when the visitor returns false. With 10,000 rows and pages of 1,000, page 10 is still full, so the walk has to ask for page 11, which should come back empty. The existing scan goal covers ten pages and says nothing about that extra request, or about handing each row to a visitor. With the new benchmark the same data takes eleven page requests, and the printed ratio includes both costs.

I add a separate benchmark and leave EndToEnd_scan_library as it is, because switching that one to scanAllRows would change what its comparison with the cpprestsdk client means: the two sides would no longer send the same requests. I could also let the visitor return false at row 10,000 to avoid the empty page, but an application without a known total cannot do that, so the figure would flatter the call. The visitor therefore counts and always returns true. The new goal is a Goal::comparison, like the scan goal before it, because I have no justified limit for this ratio. Its denominator is EndToEnd_scan_library/real_time, so both sides go through the library and the ratio isolates the walk.

scanAllRows can fail after it has visited the rows of earlier pages, so the row count alone does not describe the outcome. The benchmark checks the returned bool first and then compares the count with kRows. If page 4 failed, the visitor would have seen 3,000 rows and the run would stop with the message about the failed walk. If the call returned true after 9,000 rows, the second check would stop it with the message about lost rows. The counter and the filter are made anew in each iteration, so nothing carries over from one to the next. The filter starts at page 1, which is also where the direct scan starts.

The registration uses milliseconds and real time like its neighbours, because the goal looks the benchmark up under the /real_time suffix. The opening comment also needs a sentence about the additional scan. A full run takes somewhat longer, and the existing benchmarks and goals keep their names. The checks inside the loop are what pins the behaviour down: a correct run visits exactly 10,000 rows per iteration, even though the partition ends on a full page.

@@ -7,6 +7,9 @@
 // application would otherwise write; shown beside the library, not a floor: it is
 // slower), and the service's request handler alone given the same requests (what the
 // service itself takes, without HTTP and without a client).
+//
+// The same rows are also read by one scanAllRows, shown beside the library's scan page by
+// page: what an application waits for when it leaves the paging to the library.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -169,6 +172,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The walk ends at a page that is not full, so it asks for one page more than
+// EndToEnd_scan_library: the empty one after the last full one.
+void EndToEnd_scanAllRows_library(benchmark::State& state) {
+  const ts::RowFactory factory = [] { return std::make_shared<lts_bench::BenchRow>(); };
+  for (auto _ : state) {
+    size_t read = 0;
+    const ts::RowVisitor count = [&read](const std::shared_ptr<kora::ITableRow>&) {
+      ++read;
+      return true;
+    };
+    kora::RowScanFilter filter;
+    filter.setPartitionKey(L"bench");
+    filter.setPageSize(kPageSize);
+    filter.setPageNumber(1);
+    if (!ts::scanAllRows(kNamespace, kScanTable, &filter, factory, count)) {
+      state.SkipWithError("scanAllRows failed");
+      return;
+    }
+    if (read != static_cast<size_t>(kRows)) {
+      state.SkipWithError("scanAllRows lost rows");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void EndToEnd_scan_direct(benchmark::State& state) {
   for (auto _ : state) {
     size_t read = 0;
@@ -215,6 +244,7 @@
 BENCHMARK(EndToEnd_addRows_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EndToEnd_addRows_handler)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EndToEnd_scan_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EndToEnd_scanAllRows_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EndToEnd_scan_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EndToEnd_scan_handler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,5 +283,8 @@
       {Goal::comparison("addRows of 10,000 rows, local service: library / cpprestsdk client",
                         "EndToEnd_addRows_library/real_time", "EndToEnd_addRows_direct/real_time"),
        Goal::comparison("scan of 10,000 rows in pages of 1,000: library / cpprestsdk client",
-                        "EndToEnd_scan_library/real_time", "EndToEnd_scan_direct/real_time")});
-}
+                        "EndToEnd_scan_library/real_time", "EndToEnd_scan_direct/real_time"),
+       Goal::comparison("scan of 10,000 rows in pages of 1,000: scanAllRows / page by page",
+                        "EndToEnd_scanAllRows_library/real_time",
+                        "EndToEnd_scan_library/real_time")});
+}
